When a wait or a menu choice in the toolbar's model control tests fails, the output says little more than that a condition was false or that an entry is missing. We want such a failure to show what the controls held at that moment. This applies to the wait for start-up, to picking a model, and to the waits for the model that Auto Model resolves to after a new answer or a sign-in. A missing menu entry should come with the entries that do exist. Looking up a stored limit for a model that has none should be reported as missing, not read as 0.

These tests drive a real window whose model list and Auto Model answer arrive asynchronously, so most of them hinge on run_until. When run_until times out it returns false, and EXPECT_TRUE or ASSERT_TRUE prints only the source text of the lambda and the word false. That tells me which wait failed but not why, and a timing failure on a build machine is hard to reproduce afterwards. The useful facts are still in the window at that moment, and they are lost once the fixture is torn down.

The wait in ready_window is the clearest case. It joins three conditions: the menu caption equals kAuto, the menu is enabled, and the chat label has left "Loading...". One false result covers all three, and each points to a different cause. A caption that never changed suggests that the model list did not arrive, while a label stuck on "Loading..." suggests that the resolution did not finish. The wait in pick has one condition, but its failure does not say which model was picked, and pick is a shared helper, so the reported line is the same for every caller.

choose has a smaller form of the same gap. It reports "no entry" and the wanted text, but not the texts it compared against. The comparison is exact, so a change of spelling or case in a label looks the same as an empty menu. The function already walks the actions of the menu, so listing them in the message needs no new access to the window.

stored has a different weakness, which its own comment admits: a model without an entry gives 0, and the caller cannot tell that from a stored 0. When a limit is written under the wrong name, the test reports 0 against the expected number, which reads like a bad conversion of the label. I want the missing entry to be a failure of its own, with the whole map in the message, because the map shows the name under which the value really landed.

I add two small functions. menu_state describes one value menu on one line: the caption in quotes, enabled or disabled, then the entries in menu order with checked ones in brackets. control_state is a member of the fixture, because it needs server and service. It adds the three menus, the chat label, the mirror's model, the engine's model and two request counts. The counts matter because they separate a request that was never sent from an answer that was never applied.

One alternative is to hide run_until in this fixture with a version that reports the state itself. That would cover more waits at once, but it would give a well-known helper a second meaning in one file, and it would add a second failure next to the one from the macro. Streaming control_state into the existing assertion keeps one failure per wait. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

Take a menu whose caption is "a" and which is enabled, with entries a and b, of which a is checked. Calling choose with the value B prints "no entry B" under the present lines. Under the new lines it prints: no entry B in the menu "a" (enabled), entries: [a], b. The difference in case is then visible at once.

For stored, take the map model_context_lengths holding {"m1":32768} and a lookup of m2. The present code returns 0 and says nothing, so only the comparison in the caller fails. The new code records "no entry for m2 in model_context_lengths: {"m1":32768}" and still returns 0, so the test carries on to its other checks as before. A lookup of m1 gives 32768 either way. An entry that really holds 0 also returns 0, without the new failure.

There are a few edge cases. The state is read after the timeout, so a request count may have grown slightly since the last evaluation of the condition; for a diagnostic that is acceptable, and FakeAutoModelService reads its count under its mutex. An empty menu yields an empty list after "entries:", which is itself the answer. Only stored becomes stricter. Its callers look up limits that the test has just chosen and expect non-zero values, so an entry has to be there for those checks to pass already.

The conditions, their order and their time limits stay as they are, and so does the choice between EXPECT and ASSERT at each wait. No new test case is needed, since these are messages on failure paths and provoking one on purpose would mean waiting for a full timeout. What has to change besides the code is the comment above stored, because its statement that the caller cannot tell the two cases apart is no longer true.

@@ -51,6 +51,18 @@
   return ordered_json{{"models", models}}.dump();
 }
 
+// A value menu as a failure message shows it: the caption, whether the menu is enabled, and the
+// entries in menu order with each checked one in brackets.
+std::string menu_state(ui::window::ValueMenuButton* menu) {
+  QStringList entries;
+  for (QAction* action : menu->menu()->actions()) {
+    const QString text = action->text();
+    entries << (action->isChecked() ? QStringLiteral("[%1]").arg(text) : text);
+  }
+  return "\"" + menu->text().toStdString() + "\" (" + (menu->isEnabled() ? "enabled" : "disabled") +
+         "), entries: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // Chooses `value` from a value menu as a click on its entry does.
 void choose(ui::window::ValueMenuButton* menu, const QString& value) {
   for (QAction* action : menu->menu()->actions()) {
@@ -63,7 +75,7 @@
   }
   // A non-fatal failure: the calling test goes on with nothing chosen, so its later checks may
   // fail as well.
-  ADD_FAILURE() << "no entry " << value.toStdString();
+  ADD_FAILURE() << "no entry " << value.toStdString() << " in the menu " << menu_state(menu);
 }
 
 // The entries marked in a value menu.
@@ -133,8 +145,21 @@
       // have left "Loading..." too.
       return w.model_menu->text() == kAuto && w.model_menu->isEnabled() &&
              w.chat_model_label->text() != QStringLiteral("Loading...");
-    }));
+    })) << "start-up did not end\n" << control_state(w);
     return w;
+  }
+
+  // What the model controls hold now, one fact a line, for the message of a wait that ran out. The
+  // request counts tell a request that was never sent from an answer that was never applied.
+  std::string control_state(ui::window::MainWindow& w) const {
+    return "model menu: " + menu_state(w.model_menu) +
+           "\ncontext length menu: " + menu_state(w.ctx_len_menu) +
+           "\nmax tokens menu: " + menu_state(w.max_tokens_menu) +
+           "\nchat label: " + w.chat_model_label->text().toStdString() +
+           "\nmirror's model: " + w.window_mirror()->model().toStdString() +
+           "\nengine's model: " + w.services().ai_engine().model_name().toStdString() +
+           "\nmodel list requests: " + std::to_string(server.request_count("/api/tags")) +
+           "\nAuto Model configuration requests: " + std::to_string(service->config_requests());
   }
 
   // Picks `model` from the model menu and waits until the change ended.
@@ -142,16 +167,21 @@
     choose(w.model_menu, model);
     // The menu is enabled again when the change has ended, so the engine's model and the limit
     // menus can be read after this.
-    EXPECT_TRUE(run_until([&] { return w.model_menu->isEnabled(); }));
+    EXPECT_TRUE(run_until([&] { return w.model_menu->isEnabled(); }))
+        << "the change to " << model.toStdString() << " did not end\n" << control_state(w);
   }
 
   // `map` names a setting that holds an object from model name to limit. A model without an entry
-  // gives 0, which a caller cannot tell from a stored 0.
+  // gives 0 as well as a failure that shows the whole map, so it is not taken for a stored 0.
   static int64_t stored(const char* map, const QString& model) {
     // The local keeps the object alive for as long as the iterator into it is used.
     const ordered_json m = config::get_setting(map);
     const auto it = m.find(model.toStdString());
-    return it == m.end() ? 0 : it->get<int64_t>();
+    if (it == m.end()) {
+      ADD_FAILURE() << "no entry for " << model.toStdString() << " in " << map << ": " << m.dump();
+      return 0;
+    }
+    return it->get<int64_t>();
   }
 
   LoopbackHttpServer server;
@@ -311,7 +341,8 @@
   pick(w, kAuto);
   // The caption reads only "Auto Model", so the engine's model name is what tells that the new
   // answer was applied.
-  ASSERT_TRUE(run_until([&] { return w.services().ai_engine().model_name() == QStringLiteral("KIMI-K2.5"); }));
+  ASSERT_TRUE(run_until([&] { return w.services().ai_engine().model_name() == QStringLiteral("KIMI-K2.5"); }))
+      << control_state(w);
   w._refresh_temperature_control_state();
   expect_kimi("a Kimi model behind Auto Model");
 }
@@ -400,7 +431,8 @@
   // request.
   const int asked = service->config_requests();
   w._queue_profile_session_sync();
-  ASSERT_TRUE(run_until([&] { return w.services().ai_engine().model_name() == QStringLiteral("phi4"); }));
+  ASSERT_TRUE(run_until([&] { return w.services().ai_engine().model_name() == QStringLiteral("phi4"); }))
+      << control_state(w);
   EXPECT_EQ(w.profile_btn->property("tooltip_text").toString(), QStringLiteral("Signed in to ZeloNet as deniz"));
   EXPECT_EQ(service->config_requests(), asked + 1);
 }
@@ -440,7 +472,7 @@
   ASSERT_TRUE(run_until([&] {
     QCoreApplication::processEvents();
     return w.services().ai_engine().model_name() == QStringLiteral("phi4");
-  }));
+  })) << control_state(w);
   EXPECT_EQ(w.profile_btn->property("tooltip_text").toString(), QStringLiteral("Signed in to ZeloNet as deniz"));
   EXPECT_EQ(service->config_requests(), asked + 1);
   EXPECT_EQ(config::get_setting_string("remote_api_token", QString()), "tok-d3");
